When a day note belongs to a timed event, the calendar sync picks up a new time only if the note's first row starts exactly with two-digit hours and minutes. "9:30 Dentist", or an indented time, therefore lands in the event's title while the event keeps its old time, and "09:30 pm Dinner" moves the event to the morning. Please accept one-digit hours and am/pm as people type them. A note whose text starts below empty rows should also get its title from the first row with text, in existing and new files. All-day events and new files should keep a typed time in the title.

SuiteTexts turns an item of the suite into the texts that its calendar file should hold. For a day note it takes the first row as the summary and the remaining rows as the description, and for a timed file it also tries to read a time off the front of that first row. The decide step passes the result to EditEvent together with the file's own texts, so whatever SuiteTexts gets wrong is written into the user's calendar.

The present time test works on fixed positions. It wants a colon at first[2], digits at positions 0, 1, 3 and 4, and then either the end of the row or a blank. That fits a row in the padded form "09:30 Dentist", but the note is free text that a person edits, and people do not always pad the hour.

Take a timed file at 10:00 and a note changed to "9:30 Dentist". Under the present lines first[2] is '3', the test fails, and t keeps the hour 10 and minute 0 that came from TextsOf(file). The summary becomes "9:30 Dentist". The event stays at the old time and its title claims another one, which is worse than either value alone.

The am/pm case fails in a different way. With "09:30 pm Dinner" the present test succeeds, because first[5] is a blank. The hour becomes 9, the minute 30, and the summary "pm Dinner", so an evening event moves to the morning. This also means that I cannot just loosen the digit count: "9:30 pm Dinner" is left whole today, and accepting one-digit hours alone would move that event to the morning too. The two forms have to be handled together.

The third weakness is where the text is taken to begin. Both SuiteTexts and Rendered use rows.front() as it comes. If that row is empty, the summary is empty and the real first line slides into the description, where no time is looked for. If the row is indented, as in " 09:30 Dentist", the colon is at position 3 and the time is missed. DayLabel already quotes the first row left after Normal, so the log can name a note by a line that its file does not carry as the title.

I therefore want one reading of a day note as an event, shared by both functions. NoteEvent applies Normal, takes the first remaining row as the summary and joins the rest as the description. OutEvent is a convenient result type, since Rendered needs one anyway and SuiteTexts can copy the two texts out of it. The date stays with the caller, because SuiteTexts deliberately leaves a day note's date as the file has it.

Reminders get the same treatment through ReminderEvent. Their results do not change, but both functions parse the same heading and join the same body rows, and leaving that pair duplicated beside the shared note reading would invite the same kind of drift. Rendered needs the year 2000 for the first date, while SuiteTexts must take only the month and day, so the file's year still survives. I leave the alarm in Rendered as it is: its date, time and note are separate fields, so there is no typed text to interpret.

The time itself is read by LeadingTimeOf. It looks for the first colon, which must be at position 1 or 2, and requires digits before it and two digits after it. Hours above 23 and minutes above 59 are refused, so "25:10 Dentist" stays whole in the summary and the file keeps its time, exactly as now. Refusing the whole time is better than guessing which half the user meant.

After the minutes it looks at the next word. HalfOfDay ignores case and dots, so "pm", "PM" and "p.m." all count, and the word may also touch the minutes, as in "9:30pm". The conversion is hour % 12, plus 12 for the afternoon. That gives 21 for "9:30 pm", 12 for "12:15 pm" and 0 for "12:15 am", the last two of which are the cases a naive addition gets wrong.

The half of the day is considered only for the hours 1 to 12. "13:30 pm Tea" therefore reads as 13:30 with the summary "pm Tea", which is what the present lines produce for it. When no am or pm is found, a blank or the end must follow the minutes. "9:30x" is therefore not a time, just as "09:30x" is not one today.

With the new lines, "9:30 Dentist" in a timed file gives hour 9, minute 30 and the summary "Dentist", and "09:30 pm Dinner" gives hour 21, minute 30 and "Dinner". The rows "", "09:30 Dentist", "bring card" give 9:30, "Dentist" and the description "bring card". Today they give an empty summary, the file's old time, and a description that begins with "09:30 Dentist".

Splitting stays conditional on file.timed. For an all-day file the time remains part of the summary, and in Rendered it remains there too, since that function writes day notes as all-day events. Turning new notes into timed events is a separate decision that would change what users find in their calendars. The one visible difference in new files is that a note starting below empty rows now has a summary.

One detail in Rendered needs care. Assigning a whole OutEvent to e replaces every field, so a uid set before the switch would be lost. I set it after the switch instead, where it holds for each kind. The suite's own note is not rewritten by any of this, so a user who typed "9:30 pm" still sees that text. The status keeps a hash for each side, so the differing spelling should not count as a change in later runs, but that is worth checking with a second sync.

Tests should drive a sync with a timed file and a changed note. They should pin "9:30", "9:30pm", "09:30 p.m.", both twelve o'clock forms, an indented time and leading empty rows, and also confirm that "25:10" and "9:30x" leave the start alone. Two more cases belong beside them: an all-day file whose title keeps its time, and a new file for a note that starts on a lower row. The padded form "09:30 Dentist" must keep giving 9:30 and "Dentist", since it is the form that works now.

@@ -2,11 +2,86 @@
 // file's terms.
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "interchange/sync_calendar_planner.h"
 
 namespace pw::interchange::calendar_sync {
+
+namespace {
+
+// 'a' for "am" and 'p' for "pm", in either case and with or without dots; 0 for another word.
+char HalfOfDay(std::string_view word) {
+  std::string letters;
+  for (const char c : word) {
+    if (c != '.') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return letters == "am" || letters == "pm" ? letters.front() : '\0';
+}
+
+// A time of day that begins a note's text, and the text after it.
+struct LeadingTime {
+  int hour = 0, minute = 0;
+  std::string rest;
+};
+
+// Takes the time as it may be typed: "09:30", "9:30", "9:30 pm" or "9:30pm", with a blank or the
+// end after it. Any other text gives nullopt, as does a time out of range such as "25:10".
+std::optional<LeadingTime> LeadingTimeOf(std::string_view text) {
+  const size_t colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() < colon + 3) return std::nullopt;
+  LeadingTime t;
+  for (size_t i = 0; i < colon + 3; ++i) {
+    if (i == colon) continue;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    int& part = i < colon ? t.hour : t.minute;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (t.hour > 23 || t.minute > 59) return std::nullopt;
+
+  const std::string_view after = text.substr(colon + 3);
+  std::string_view rest = Trim(after);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  // Only the hours 1 to 12 have a half of the day: "13:30 pm" is 13:30 and keeps its "pm".
+  const char half = t.hour >= 1 && t.hour <= 12 ? HalfOfDay(word) : '\0';
+  if (half != '\0') {
+    // 12 am is hour 0 and 12 pm is hour 12.
+    t.hour = t.hour % 12 + (half == 'p' ? 12 : 0);
+    rest.remove_prefix(word.size());
+  } else if (!after.empty() && after.front() != ' ') {
+    return std::nullopt;
+  }
+  t.rest = std::string(Trim(rest));
+  return t;
+}
+
+// A day's note or a fold as an event, its date left to the caller. The summary is the first row
+// left after Normal, the row DayLabel quotes, and the rows under it are the description.
+OutEvent NoteEvent(const Rows& rows) {
+  OutEvent e;
+  Rows text = Normal(rows);
+  if (text.empty()) return e;
+  e.summary = ToUtf8(Trim(text.front()));
+  text.erase(text.begin());
+  e.description = Utf8Joined(text);
+  return e;
+}
+
+// A reminder as a yearly event. Its heading must parse.
+OutEvent ReminderEvent(const NoteRecord& r) {
+  const ReminderHeading h = *ParseReminderHeading(r.Heading.Text());
+  OutEvent e;
+  // 2000 is a leap year, so a reminder for 29 February still has a valid first date.
+  e.date = {2000, h.month, h.day};
+  e.yearly = true;
+  e.summary = ToUtf8(h.description);
+  e.description = Utf8Joined(BodyRows(Body(r.Body), kReminderRow));
+  return e;
+}
+
+}  // namespace
 
 // The day must parse, as the result of ParseDay is used unchecked. The first row left after Normal
 // is quoted as the label's text; a day with no such row is named by its date alone.
@@ -127,40 +202,27 @@
     case Kind::kNote:
     case Kind::kFold:
     case Kind::kTwin: {
-      Rows rows = w.kind != Kind::kFold ? OwnRows(w.day) : w.block;
-      std::string first = rows.empty() ? std::string() : rows.front();
-      // With no rows the range is empty and nothing is erased.
-      rows.erase(rows.begin(), rows.begin() + (rows.empty() ? 0 : 1));
-      // A timed event's note begins with its time.
-      if (file.timed && first.size() >= 5 && first[2] == ':' &&
-          std::isdigit(static_cast<unsigned char>(first[0])) &&
-          std::isdigit(static_cast<unsigned char>(first[1])) &&
-          std::isdigit(static_cast<unsigned char>(first[3])) &&
-          std::isdigit(static_cast<unsigned char>(first[4])) &&
-          (first.size() == 5 || first[5] == ' ')) {
-        // For a timed file "09:30 Dentist" becomes 9, 30 and the summary "Dentist"; "25:10
-        // Dentist" fails the range check, so it stays whole in the summary and the file's time is
-        // kept.
-        const int hour = std::atoi(first.substr(0, 2).c_str());
-        const int minute = std::atoi(first.substr(3, 2).c_str());
-        if (hour < 24 && minute < 60) {
-          t.hour = hour;
-          t.minute = minute;
-          first = first.size() > 6 ? first.substr(6) : std::string();
-        }
+      const OutEvent e = NoteEvent(w.kind != Kind::kFold ? OwnRows(w.day) : w.block);
+      t.summary = e.summary;
+      t.description = e.description;
+      // A timed event's note begins with its time: "9:30 pm Dinner" becomes 21, 30 and the
+      // summary "Dinner". Where no time is found, the summary stays whole and the file's time is
+      // kept.
+      const auto start = file.timed ? LeadingTimeOf(e.summary) : std::nullopt;
+      if (start) {
+        t.hour = start->hour;
+        t.minute = start->minute;
+        t.summary = start->rest;
       }
-      t.summary = ToUtf8(Trim(first));
-      t.description = Utf8Joined(rows);
       break;
     }
     case Kind::kReminder: {
-      const NoteRecord& r = reminders_[static_cast<size_t>(w.slot)];
-      const ReminderHeading h = *ParseReminderHeading(r.Heading.Text());
-      t.summary = ToUtf8(h.description);
-      t.description = Utf8Joined(BodyRows(Body(r.Body), kReminderRow));
+      const OutEvent e = ReminderEvent(reminders_[static_cast<size_t>(w.slot)]);
+      t.summary = e.summary;
+      t.description = e.description;
       // Only month and day are set, because a reminder has no year; the file's year stays.
-      t.date.month = h.month;
-      t.date.day = h.day;
+      t.date.month = e.date.month;
+      t.date.day = e.date.day;
       t.timed = false;
       break;
     }
@@ -180,30 +242,18 @@
 // A new file's text for the suite's item.
 std::string CalendarPlanner::Rendered(Work& w, const std::string& uid) {
   OutEvent e;
-  e.uid = uid;
   switch (w.kind) {
     case Kind::kNote:
     case Kind::kFold:
     case Kind::kTwin: {
-      Rows rows = w.kind != Kind::kFold ? OwnRows(w.day) : w.block;
+      // A leading time stays in the summary here, unlike in SuiteTexts, which splits it off for
+      // a timed file.
+      e = NoteEvent(w.kind != Kind::kFold ? OwnRows(w.day) : w.block);
       e.date = *ParseDay(w.day);
-      if (!rows.empty()) {
-        // A leading time stays in the summary here, unlike in SuiteTexts, which splits it off for
-        // a timed file.
-        e.summary = ToUtf8(Trim(rows.front()));
-        rows.erase(rows.begin());
-      }
-      e.description = Utf8Joined(rows);
       break;
     }
     case Kind::kReminder: {
-      const NoteRecord& r = reminders_[static_cast<size_t>(w.slot)];
-      const ReminderHeading h = *ParseReminderHeading(r.Heading.Text());
-      // 2000 is a leap year, so a reminder for 29 February still has a valid first date.
-      e.date = {2000, h.month, h.day};
-      e.yearly = true;
-      e.summary = ToUtf8(h.description);
-      e.description = Utf8Joined(BodyRows(Body(r.Body), kReminderRow));
+      e = ReminderEvent(reminders_[static_cast<size_t>(w.slot)]);
       break;
     }
     case Kind::kAlarm: {
@@ -219,6 +269,8 @@
       break;
     }
   }
+  // Set after the switch, where a note or a reminder replaces the whole event.
+  e.uid = uid;
   // The stamp is read once when the planner is built, so files rendered in one run share it.
   return CalendarText({e}, stamp_);
 }
